When an expected window does not appear, the Windows session, tray and close checks report it badly. A missing main window, first editor or tray menu ends the function, so checks that do not depend on that window never run. Other checks, such as the one that OK closes the About box, pass although the window was never there. A failed start in the close checks also skips the remaining endings. A missing window should fail the checks about its disappearance, and independent checks should still run, so that one report shows everything that is broken.

`sessionChecks` covers the main window, the About box, two editors, the crash cycles and the ending by "quit", all in one body. Besides the one for a failed start, two plain `return` statements stand in that body. `if (!mainWindow) return;` follows the main window check, and `if (!editor) return;` follows the check of the first editor. Either one ends the whole session, not just the part that needs the window.

The comment above the first return says that every later step needs the main window, and that is too strong. The About box needs it, because command 104 is posted to it and the box must be owned by it. The final check also needs it, because it asks whether the main window is gone. Loading a plug-in, showing its editor, crashing it and sending "quit" all go through `client`, so they can be judged without the main window's handle.

The second problem is the opposite one: some checks pass when they should not. `IsWindow` returns false for a null handle. If the About box never opens, `about` is null, the condition `!IsWindow(about)` holds on the first poll, and "OK closes the About box" passes. The previous-editor check has the same flaw when `reopened` is null, and so does the final check when `sized` is null.

The tray scenario already avoids this trap once. It tests `icon &&` before it waits for the icon to disappear, and its comment explains that a missing icon must fail. I want the same rule for the other windows whose disappearance is checked. A small helper, `waitUntilGone`, returns false at once for a null handle and otherwise polls for up to `kWindowMs`. The About box, the first editor and the tray icon can share it, so the rule is written down in one place.

The check that loading another plug-in destroys the previous editor does not get this helper. Today it asks once, with no waiting, after the new frame has been found. Giving it up to `kWindowMs` would accept a slower program than it accepts now. I therefore only put a null test in front of it and keep the single question.

To contain a missing window, I split the session into `checkAboutBox`, `checkEditorFrames`, `checkSizeRequests` and `checkCrashes`, and `sessionChecks` calls them in the present order. A `return` inside one of them then ends only that part. Wrapping each section in an `if` inside the long body would also work, but the nesting would hide which steps depend on which window. Starting a separate program for each part would isolate them more strongly. However, the previous-editor check needs a plug-in that was loaded earlier in the same run, so one run stays the right scope.

The editor part does not need an early return at all. If loading shows no frame, there is nothing to close, but the audio round trip and `showGui` can still be tried. I therefore post `WM_CLOSE` only to a real frame and let the rest run. With a null `editor`, the present code stops right after the failed frame check. The new code reports the parent handle check and the close check as failed, and then goes on to see whether `showGui` can open a frame.

The parent handle check needs care once it can run without a frame. It builds a search text from the content window's handle, and a null handle gives "effEditOpen parent=0". If the plug-in had logged a null parent, that text would be found and the check would pass for the wrong reason. Requiring a non-null `content` first closes this hole, including the case where the frame exists but has no child window.

The check that `showGui` makes no second frame counts the frames and expects 1. Suppose `WM_CLOSE` fails to destroy the first editor and `showGui` then does nothing. `reopened` is null, the count is still 1 because of the old frame, and the check passes today. With `reopened` required as well, it fails, because no reopened frame exists whose second copy could be ruled out.

The size-request part takes over `reopened` from the editor part today. I let it ask for the open frames itself, just before it loads its plug-in, and use the first one as `previous`. In a healthy run exactly one frame is open at that point, and it is the reopened one, so the check means what it meant before. If the old frame was never closed and is the only one open, `previous` is that frame, and `waitForEditor` no longer risks returning it as the new editor. If no frame is open, `previous` is null and the check fails instead of passing.

The final check needs both `mainWindow` and `sized`, so `checkSizeRequests` returns the frame it found, or null. Requiring both handles means that "no window of the program is left" can no longer pass for a window that nobody saw. That does repeat an earlier failure under a second name. I accept this, because a pass there would claim something that was never observed.

In `trayChecks`, `if (!menu) return;` hides two further checks: that the program ends, and that the icon leaves the notification area. Simply dropping the return would be wrong, because `pressKey` sends its input to whatever has the keyboard focus. I therefore send Down and Return only when the menu is there. Without it the program probably keeps running, so both remaining checks should fail after their waits, which makes a broken run slower but its report complete.

`closeChecks` declares a new `ChildProgram` and a new `WsClient` for each ending, so the endings do not depend on each other. A failed start in the first one still returns and leaves the main menu's Exit command untested. `continue` fits better, and the destructors run at the end of that iteration, just as they do now. One limit remains in the session itself: its parts share a single connection, so a reply that arrives late can still disturb the following `receiveText` calls. That yields additional failures, not false passes that hide the first one, and a fix would belong in the client's receiving code.

With a healthy program every handle is non-null, so the new conditions reduce to the present ones, and the messages to the program go out in the same order with the same check names. The cases worth confirming by hand are the broken ones. A null `about` must turn "OK closes the About box" from a pass into a failure. A null `mainWindow` must leave the editor, crash and "quit" checks running. A null `menu` must send no key at all.

@@ -59,6 +59,12 @@
         return found != nullptr;
     }, kWindowMs);
     return found;
+}
+
+// True once a window that was there is gone. A null handle stands for a window that never appeared
+// and gives false at once, so the check on it fails instead of passing over it.
+bool waitUntilGone(HWND window) {
+    return window && waitUntil([&] { return !IsWindow(window); }, kWindowMs);
 }
 
 // The frame around a content area of width x height, fitted as the program does.
@@ -107,26 +113,9 @@
           name);
 }
 
-}  // namespace
-
-void sessionChecks(const Options& options) {
-    // Deleted first so the search at the editor check only sees this run's entries; the variable
-    // is set before the program starts so the child inherits it.
-    const std::wstring log = windowsPath(options.plugins + "/windows-session.log");
-    DeleteFileW(log.c_str());
-    SetEnvironmentVariableW(L"CORVEL_TEST_PLUGIN_LOG", log.c_str());
-
-    ChildProgram program;
-    WsClient client;
-    if (!startAndConnect(options, program, client, "session")) return;
-    receiveText(client, kBanner, "the client is greeted with the banner");
-    // Both lines must appear, in this order.
-    check(program.waitForOutput("WS connected\nWS ready\n", kReplyMs), "\"WS connected\" and \"WS ready\" on stdout");
-
-    HWND mainWindow = mainWindowOf(program);
-    check(mainWindow && textOf(mainWindow) == L"VST2Host" && !IsWindowVisible(mainWindow),
-          "one hidden main window of class \"VST2HOST\" titled \"VST2Host\"");
-    // Every later step needs the main window.
+// The About box, opened by a command to the main window and closed by its OK button.
+void checkAboutBox(const ChildProgram& program, HWND mainWindow) {
+    // Only the main window can open the box; the caller has already reported a missing one.
     if (!mainWindow) return;
     PostMessageW(mainWindow, WM_COMMAND, 104, 0);
     // "#32770" is the standard dialog class; only windows of this process are searched.
@@ -134,22 +123,30 @@
     check(about && textOf(about) == L"About VST2Host" && GetWindow(about, GW_OWNER) == mainWindow,
           "command 104 opens the About box, owned by the main window");
     if (about) PostMessageW(about, WM_COMMAND, IDOK, 0);
-    check(waitUntil([&] { return !IsWindow(about); }, kWindowMs), "OK closes the About box");
-
+    check(waitUntilGone(about), "OK closes the About box");
+}
+
+// The editor of one plug-in: opened by loading it, closed, and opened again by showGui. `log` is
+// the file the plug-in writes to.
+void checkEditorFrames(const Options& options, const ChildProgram& program, WsClient& client,
+                       const std::wstring& log) {
     // Loading opens the editor at the plug-in's size, built into the content window.
     client.sendText("load " + narrow(pluginPath(options, "editor")));
     receiveText(client, "ready", "loading the editor plug-in answers \"ready\"");
     receiveText(client, "fixedCompensationDelaySamp\n0", "and reports latency 0");
     HWND editor = waitForEditor(program);
     checkEditor(editor, 400, 300, "first editor");
-    if (!editor) return;
-    // The plug-in logs the parent handle in decimal; it must match the frame's content window.
-    const std::string parent = "effEditOpen parent=" + std::to_string(reinterpret_cast<uintptr_t>(GetWindow(editor, GW_CHILD)));
-    check(readFileText(log).find(parent) != std::string::npos, "the plug-in builds its editor into the content window");
-
-    // Closing the frame keeps the plug-in; showGui opens a new one, once.
-    PostMessageW(editor, WM_CLOSE, 0, 0);
-    check(waitUntil([&] { return !IsWindow(editor); }, kWindowMs), "WM_CLOSE destroys the editor frame");
+    // The plug-in logs the parent handle in decimal; it must match the frame's content window. A
+    // missing content window fails here, even if the plug-in logged a parent of 0.
+    HWND content = editor ? GetWindow(editor, GW_CHILD) : nullptr;
+    const std::string parent = "effEditOpen parent=" + std::to_string(reinterpret_cast<uintptr_t>(content));
+    check(content && readFileText(log).find(parent) != std::string::npos,
+          "the plug-in builds its editor into the content window");
+
+    // Closing the frame keeps the plug-in; showGui opens a new one, once. Without a first frame
+    // there is nothing to close, but showGui still has to open one.
+    if (editor) PostMessageW(editor, WM_CLOSE, 0, 0);
+    check(waitUntilGone(editor), "WM_CLOSE destroys the editor frame");
     checkAudioRoundTrip(client, "the plug-in stays loaded after its editor was closed");
     client.sendText("showGui");
     HWND reopened = waitForEditor(program, editor);
@@ -157,15 +154,25 @@
     client.sendText("showGui");
     // Gives a wrongly made second frame time to appear before the count.
     Sleep(500);
-    check(topWindows(program.id(), L"CorvelStudioPlugin").size() == 1, "showGui while open makes no second frame");
-
-    // A plug-in that asks for its size while opening, and later from a thread of its own.
+    // A single frame only counts if showGui opened it; it could be the first one, never closed.
+    check(reopened && topWindows(program.id(), L"CorvelStudioPlugin").size() == 1,
+          "showGui while open makes no second frame");
+}
+
+// A plug-in that asks for its size while opening, and later from a thread of its own. Returns its
+// editor frame, or null if none was shown.
+HWND checkSizeRequests(const Options& options, const ChildProgram& program, WsClient& client) {
+    // The editor left open by the plug-in loaded before, which this load has to destroy. It is
+    // looked up here so that it is found whichever of the earlier checks failed.
+    const std::vector<HWND> frames = topWindows(program.id(), L"CorvelStudioPlugin");
+    HWND previous = frames.empty() ? nullptr : frames.front();
     client.sendText("load " + narrow(pluginPath(options, "size_request")));
     receiveText(client, "ready", "loading the size-request plug-in answers \"ready\"");
     receiveText(client, "fixedCompensationDelaySamp\n0", "and reports latency 0");
-    // reopened is skipped here because it may not yet be destroyed when the new frame appears.
-    HWND sized = waitForEditor(program, reopened);
-    check(!IsWindow(reopened), "loading another plug-in destroys the previous editor");
+    // previous is skipped here because it may not yet be destroyed when the new frame appears.
+    HWND sized = waitForEditor(program, previous);
+    // Without a previous editor nothing was destroyed, so that fails too.
+    check(previous && !IsWindow(previous), "loading another plug-in destroys the previous editor");
     checkEditor(sized, 640, 480, "size-request editor");
     if (sized) {
         // The MIDI message is sent before an audio block; the block's reply is read and discarded
@@ -178,10 +185,14 @@
               "a size request from a plug-in thread resizes the content to 500x250 and fits the frame");
     }
 
-    // A plug-in process that crashes is replaced, and leaves no handle of
-    // its own behind in the program. Each cycle loads afresh (a third crash
-    // within a minute would be given up on); the counting starts after the
-    // first, once whatever the program makes on first use exists.
+    return sized;
+}
+
+// A plug-in process that crashes is replaced, and leaves no handle of its
+// own behind in the program. Each cycle loads afresh (a third crash within
+// a minute would be given up on); the counting starts after the first, once
+// whatever the program makes on first use exists.
+void checkCrashes(const Options& options, const ChildProgram& program, WsClient& client) {
     const auto loadCrashAndRelaunch = [&](const std::string& label) {
         client.sendText("load " + narrow(pluginPath(options, "abort_in_process")));
         receiveText(client, "ready", label + ": the crashing plug-in loads");
@@ -215,11 +226,40 @@
     const int handlesAfter = settledHandleCount();
     check(handlesBefore > 0 && handlesAfter == handlesBefore, "crashes and relaunches leave no handle behind",
           std::to_string(handlesBefore) + " handles before, " + std::to_string(handlesAfter) + " after");
+}
+
+}  // namespace
+
+void sessionChecks(const Options& options) {
+    // Deleted first so the search in checkEditorFrames only sees this run's entries; the variable
+    // is set before the program starts so the child inherits it.
+    const std::wstring log = windowsPath(options.plugins + "/windows-session.log");
+    DeleteFileW(log.c_str());
+    SetEnvironmentVariableW(L"CORVEL_TEST_PLUGIN_LOG", log.c_str());
+
+    ChildProgram program;
+    WsClient client;
+    if (!startAndConnect(options, program, client, "session")) return;
+    receiveText(client, kBanner, "the client is greeted with the banner");
+    // Both lines must appear, in this order.
+    check(program.waitForOutput("WS connected\nWS ready\n", kReplyMs), "\"WS connected\" and \"WS ready\" on stdout");
+
+    HWND mainWindow = mainWindowOf(program);
+    check(mainWindow && textOf(mainWindow) == L"VST2Host" && !IsWindowVisible(mainWindow),
+          "one hidden main window of class \"VST2HOST\" titled \"VST2Host\"");
+
+    // The parts share this run and its connection, so their order matters. Each one copes with the
+    // windows it misses, so a missing window never keeps the next part from running.
+    checkAboutBox(program, mainWindow);
+    checkEditorFrames(options, program, client, log);
+    HWND sized = checkSizeRequests(options, program, client);
+    checkCrashes(options, program, client);
 
     client.sendText("quit");
     checkEndsCleanly(program, "\"quit\"");
-    // sized is the last editor frame; it and the main window must both be gone.
-    check(!IsWindow(mainWindow) && !IsWindow(sized), "no window of the program is left");
+    // sized is the last editor frame; it and the main window must both have been there and be gone.
+    check(mainWindow && sized && !IsWindow(mainWindow) && !IsWindow(sized),
+          "no window of the program is left");
 }
 
 void trayChecks(const Options& options) {
@@ -245,13 +285,14 @@
     rightClickOn(icon);
     HWND menu = waitForTopWindow(program.id(), L"#32768", kWindowMs);
     check(menu != nullptr, "a right click on the tray icon opens the tray menu");
-    if (!menu) return;
-    // Down highlights the menu's first item, Return chooses it.
-    pressKey(VK_DOWN);
-    pressKey(VK_RETURN);
+    // Down highlights the menu's first item, Return chooses it. Without a menu the keys would go to
+    // whatever has the focus, so none are sent and checkEndsCleanly reports the program not ending.
+    if (menu) {
+        pressKey(VK_DOWN);
+        pressKey(VK_RETURN);
+    }
     checkEndsCleanly(program, "choosing \"Exit\" in the tray menu");
-    // icon is checked first so a missing icon fails instead of waiting on a null handle.
-    check(icon && waitUntil([&] { return !IsWindow(icon); }, kWindowMs), "the icon leaves the notification area");
+    check(waitUntilGone(icon), "the icon leaves the notification area");
 }
 
 void closeChecks(const Options& options) {
@@ -263,8 +304,8 @@
     for (const Ending& ending : endings) {
         ChildProgram program;
         WsClient client;
-        // A failed start skips the remaining endings too.
-        if (!startAndConnect(options, program, client, ending.name)) return;
+        // Each ending has a program of its own, so a failed start skips this ending only.
+        if (!startAndConnect(options, program, client, ending.name)) continue;
         receiveText(client, kBanner, std::string(ending.name) + ": the client is greeted with the banner");
         HWND mainWindow = mainWindowOf(program);
         // If the main window is missing nothing is posted, so checkEndsCleanly reports the program
